RemoveSpecks takes its width as a uint32_t and states no upper limit, yet on a page whose width is within 63 pixels of the largest uint32_t value it never returns. Despeckling should finish on such a page too, turning small specks white right up to the last pixel and leaving the bits beyond the width alone. Results for narrower pages must stay the same.

ForEachBlackRun walks a row 64 pixels at a time with a uint32_t x and stops when x is no longer below width. That fails once width exceeds 0xFFFFFFC0. The last word then starts at x = 0xFFFFFFC0, the next step wraps to 0, and the scan starts again from the left edge. With width 0xFFFFFFFF, even an entirely white row keeps the loop going forever. The header promises a false return only when scratch memory cannot be had, and it names no width limit, so a hang is outside the contract.

Curing the scan alone would expose the same mistake in SetWhite. Its middle loop tests x + 8 <= end, and that sum wraps for an end of 0xFFFFFFF8 or more. Take a run with start 0xFFFFFFFC and end 0xFFFFFFFF. The first loop sets its three pixels and leaves x equal to end. Then x + 8 is 7, which passes the test, so the whole last byte becomes 0xFF, including the bit beyond the width. After that x is 7, and the loop whitens the row from its first byte onwards without ever stopping. Both places therefore have to change together.

For the scan, I count word starts in a uint64_t and narrow each one to the uint32_t x that the body already uses. The narrowing is safe because the loop condition has just shown the value to be below width. The sums x + bit inside the body need no widening: BlackBits reads pixels at or beyond width as white, so a run ends at width at the latest. Refusing very wide pages with a false return would be simpler, but it would report a memory failure that did not happen.

For SetWhite, I work in byte indices instead of pixel positions. The first and last byte each get a mask, the bytes between them are set to 0xFF, and a run inside a single byte uses the intersection of the two masks. A byte index is at most 0x1FFFFFFF, so stepping it cannot wrap. For the run above, both indices are 0x1FFFFFFF and the masks are 0x0F and 0xFE, so exactly 0x0E is set and the bit beyond the width keeps its value. An ordinary run from 5 to 18 sets 0x07, 0xFF and 0xC0 in three successive bytes, which matches what the present loops set. Taking end - 1 requires a non-empty run. ForEachBlackRun only reports those, because a run opens on a black pixel and closes on a later white one or at width.

A test should pin down a one-scanline page of width 0xFFFFFFFF with a small speck touching the right edge, checking that the call returns, the speck is white and the spare bit is unchanged. That row takes 512 MiB, so it may need to be kept apart from the quick tests. Cheaper cases at ordinary widths should cover runs inside one byte, runs that start or end on a byte boundary, and runs across several bytes, since the masks now handle all of these.

@@ -37,7 +37,10 @@
 void ForEachBlackRun(const uint8_t* row, uint32_t width, Found found) {
   bool in_run = false;
   uint32_t start = 0;
-  for (uint32_t x = 0; x < width; x += 64) {
+  // Counted in 64 bits: on the widest rows the step past the last word does
+  // not fit in 32.
+  for (uint64_t word_start = 0; word_start < width; word_start += 64) {
+    uint32_t x = static_cast<uint32_t>(word_start);
     uint64_t black = BlackBits(row, width, x);
     uint32_t bit = 0;
     while (bit < 64) {
@@ -53,13 +56,21 @@
   if (in_run) found(start, width);
 }
 
-// Sets pixels start to end - 1 of row white.
+// Sets pixels start to end - 1 of row white, at least one pixel. It steps by
+// byte index, which cannot wrap however near end is to UINT32_MAX.
 void SetWhite(uint8_t* row, uint32_t start, uint32_t end) {
-  uint32_t x = start;
-  for (; x < end && x % 8 != 0; ++x)
-    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-  for (; x + 8 <= end; x += 8) row[x / 8] = 0xFF;
-  for (; x < end; ++x) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+  uint32_t first = start / 8;
+  uint32_t last = (end - 1) / 8;
+  // The bits from start on in the first byte, and up to end - 1 in the last.
+  uint32_t first_bits = 0xFFu >> (start % 8);
+  uint32_t last_bits = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+  if (first == last) {
+    row[first] = static_cast<uint8_t>(row[first] | (first_bits & last_bits));
+    return;
+  }
+  row[first] = static_cast<uint8_t>(row[first] | first_bits);
+  for (uint32_t k = first + 1; k < last; ++k) row[k] = 0xFF;
+  row[last] = static_cast<uint8_t>(row[last] | last_bits);
 }
 
 uint32_t FindRoot(uint32_t* parent, uint32_t run) {
